Several tests of the menu keys and memo colours state the same thing more than once. The menu test gives each standard command's usual key twice, far apart, and leaves the text shown for Generate Code unchecked. The cancelled file dialogs, the select-all key presses, the colour lookups and the saved unit's path are also spelled out case by case, and the lookup of the "Date: " line does not check that the line was found. State each of these expectations once, so that a new case is a single entry. Keep every present check in force and the program unchanged.

The clearest repetition is in `menusShowTheStandardKeys`. A `keys` table pairs each action with its expected shortcut list, and the `standard` lambda takes the usual key as a fallback for a desktop that binds none. Below the loop, five separate `QCOMPARE` calls give the same usual keys again as the text of `shortcut()`. "Ctrl+N" therefore stands once in the table and once further down, and nothing ties the two together.

That split also leaves a small gap. Generate Code is in the table with `QKeySequence("Ctrl+G")`, but the later comparisons cover only New, Open, Save, Save As and Exit. Its shortcut list is checked, while the text the menu shows for it is not. That text follows from the list, so checking it as well is safe.

I will make each row hold the action, the usual key as text and the desktop's bindings. The loop then derives the expected list: the bindings if there are any, otherwise the usual key alone. After that it compares `shortcut().toString()` with the same usual key. For Open on a desktop that binds Ctrl+O and a second key, the list comparison wants both keys and the text comparison wants "Ctrl+O", exactly as the present lines do.

Generate Code has no standard key, so its row carries an empty list of bindings. I prefer that to passing some "unknown" standard key to `keyBindings`, because the result would then rest on how the platform treats that value. With the empty list, the expected shortcuts become the single sequence Ctrl+G and the expected text is "Ctrl+G".

The `AA_DontShowShortcutsInContextMenus` check sits inside the loop although it does not depend on the row. It is a property of the application, so asking it six times proves no more than asking it once. I will keep the check and move it after the loop.

In `keysRunTheirCommands`, the same pair of steps appears three times: queue `std::nullopt` as the file dialog's answer, then press the key. The order matters, because the dialog asks for its answer while the key press is still being handled. A local lambda that always queues first puts that rule in one place, right under the comment that explains it. The three presses stay in the same order, so the list of titles compared afterwards does not change.

In `editingKeysStayWithTheField`, selecting a field's whole text and then pressing Ctrl with a key happens three times, for C, V and X. A small member beside `Key` suits this, since it is an ordinary key press with one step before it. The Ctrl+Z press must not go through it: that press checks that the paste is undone, and a selection made just before it would be an extra step the test does not want. It therefore stays a plain `Key` call.

The colour checks have a more serious weakness than repetition. The header comment, the property line and the quoted string are each looked up, checked with `isValid()` and then read, but the "Date: " line goes from `LineStarting` straight into `ColourAt`. The comment in `LineStarting` says that an invalid block has no layout for `ColourAt` to read. If the generated header ever lost that line, the test would probably crash on a null layout instead of reporting a failure.

I could add another `isValid()` check there, but that would only lengthen the repeated pattern. Instead, one helper will find the line, give `nullopt` when there is none, and otherwise read the colour at the place where a given text first stands. Since the expected value is always a real colour, `nullopt` can never match it. A missing line thus still fails the test for the three lines that are guarded today, and it now does so for "Date: " too. A text that is absent from its line gives column -1, which lies in no format range, so that case also ends as an ordinary failure.

The checks then become a table of line start, text and kind. The present code reads the property line at column 4, and the line is found by the prefix "    Property Size:", so the first "Property" in it is at index 4 as well. The number is found by "10" and the string by its quote, just as today. For the "Date: " row the text equals the prefix, which gives column 0. I keep the check on `firstBlock()` outside the table, because it says something a lookup by prefix does not: that the very first line of the memo is coloured.

Several rows in one loop can make a failure hard to place, so the loop will use `QVERIFY2` with the row's text as its message. Two rows share the property line, which makes the prefix a poor label, whereas the texts differ in all five rows. The cost is that the message names the text and not the two colours. The expected colours still come from `PascalHighlighter::FormatOf`, so a change of shade does not break the test.

In the round trip, `copyAndSave` returns a tuple of three values, and the saved file is read separately by repeating its path. The path "coloured/YourComponent.pas" appears three times and "plain/YourComponent.pas" twice. I will have the lambda take just the folder, build the path once and return the file's bytes as a fourth value. With "coloured" as input, it answers the dialog with the same full path as now and reads that same path back.

The final comparison of `plain` with `coloured` then covers the memo text, the clipboard formats, the clipboard text and the file bytes together, so a separate file comparison has nothing left to add. Structured bindings give the four values names, which reads better than `std::get<0>` to `std::get<2>`. I convert the bytes to `std::string`, as the present comparison with `unit` already does, so the tuple gains no new element type. The `QVERIFY` around `mkpath` has to stay outside the lambda, because that macro returns from its function without a value.

All of this touches only the test, so what has to be confirmed is that no check gets weaker. The shortcut lists, the shown texts, the dialog titles, the clipboard contents, the colours and the saved bytes are still compared with the same expected values. The two real gains are the shown text of Generate Code and an orderly failure when the "Date: " line is missing. The suite still has to be built and run to confirm that the new tables compile cleanly with the Qt version in use.

@@ -59,6 +59,17 @@
     return {};
 }
 
+// The colour painted where `text` first stands in the first line that starts with `prefix`;
+// nullopt also when there is no such line or the text is not in it.
+std::optional<QColor> ColourOn(const QTextDocument* doc, const QString& prefix, const QString& text) {
+    const QTextBlock line = LineStarting(doc, prefix);
+    if (!line.isValid()) return std::nullopt;
+    return ColourAt(line, line.text().indexOf(text));
+}
+
+// The colour the highlighter gives a kind of span.
+QColor ColourOf(Kind kind) { return PascalHighlighter::FormatOf(kind).foreground().color(); }
+
 }  // namespace
 
 // The window is a member shared by the slots: init opens it before each test function or data row
@@ -74,39 +85,40 @@
     void Key(QWidget* target, int key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
         QTest::keyClick(target, Qt::Key(key), mods);
     }
+    // Selects the field's whole text, then presses Ctrl and the key there.
+    void KeyOnAll(QLineEdit* field, int key) {
+        field->selectAll();
+        Key(field, key);
+    }
 
 private slots:
     void init() { QVERIFY(w.Open()); }
     void cleanup() { w.Reset(); }
 
     void menusShowTheStandardKeys() {
-        // The desktop's bindings of each standard key, or the usual key where it binds none.
-        auto standard = [](QKeySequence::StandardKey key, const char* usual) {
-            const QList<QKeySequence> bound = QKeySequence::keyBindings(key);
-            return bound.isEmpty() ? QList<QKeySequence>{QKeySequence(usual)} : bound;
+        // Each command with its usual key and the desktop's bindings of its standard key.
+        const struct {
+            QAction* item;
+            QString usual;
+            QList<QKeySequence> bound;
+        } keys[] = {
+            {w->NewMenuItem, "Ctrl+N", QKeySequence::keyBindings(QKeySequence::New)},
+            {w->OpenMenuItem, "Ctrl+O", QKeySequence::keyBindings(QKeySequence::Open)},
+            {w->SaveMenuItem, "Ctrl+S", QKeySequence::keyBindings(QKeySequence::Save)},
+            {w->SaveAsMenuItem, "Ctrl+Shift+S", QKeySequence::keyBindings(QKeySequence::SaveAs)},
+            {w->ExitMenuItem, "Ctrl+Q", QKeySequence::keyBindings(QKeySequence::Quit)},
+            {w->GenerateCodeMenuItem, "Ctrl+G", {}},  // no standard key
         };
-        // The whole list of shortcuts is compared, not just the first, so a second binding the
-        // desktop has for a command must be on its action too.
-        const std::pair<QAction*, QList<QKeySequence>> keys[] = {
-            {w->NewMenuItem, standard(QKeySequence::New, "Ctrl+N")},
-            {w->OpenMenuItem, standard(QKeySequence::Open, "Ctrl+O")},
-            {w->SaveMenuItem, standard(QKeySequence::Save, "Ctrl+S")},
-            {w->SaveAsMenuItem, standard(QKeySequence::SaveAs, "Ctrl+Shift+S")},
-            {w->ExitMenuItem, standard(QKeySequence::Quit, "Ctrl+Q")},
-            {w->GenerateCodeMenuItem, {QKeySequence("Ctrl+G")}},
-        };
-        for (const auto& [item, key] : keys) {
-            QCOMPARE(item->shortcuts(), key);
-            QVERIFY(!QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus));
+        for (const auto& [item, usual, bound] : keys) {
+            // The whole list of shortcuts is compared, not just the first, so a second binding the
+            // desktop has for a command must be on its action too. Without any, the usual key.
+            const QList<QKeySequence> expected = bound.isEmpty() ? QList<QKeySequence>{QKeySequence(usual)} : bound;
+            QCOMPARE(item->shortcuts(), expected);
+            // What the menu shows on this desktop: shortcut() is the first entry of shortcuts(), so
+            // this also fixes which binding comes first.
+            QCOMPARE(item->shortcut().toString(), usual);
         }
-        // What the menus show on this desktop.
-        QCOMPARE(w->NewMenuItem->shortcut().toString(), QString("Ctrl+N"));
-        // shortcut() is the first entry of shortcuts(), so these lines also fix which binding
-        // comes first.
-        QCOMPARE(w->OpenMenuItem->shortcut().toString(), QString("Ctrl+O"));
-        QCOMPARE(w->SaveMenuItem->shortcut().toString(), QString("Ctrl+S"));
-        QCOMPARE(w->SaveAsMenuItem->shortcut().toString(), QString("Ctrl+Shift+S"));
-        QCOMPARE(w->ExitMenuItem->shortcut().toString(), QString("Ctrl+Q"));
+        QVERIFY(!QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus));
         // Copy keeps no key: Ctrl+C belongs to the focused field.
         QVERIFY(w->CopyMenuItem->shortcut().isEmpty());
     }
@@ -126,12 +138,13 @@
 
         // The answer is queued before the key, since the dialog asks for it while the key press is
         // still being handled. nullopt stands for Cancel.
-        w.fake.dialogs.FileAnswers.enqueue(std::nullopt);  // Save without a name: Save As, cancelled
-        Key(field, Qt::Key_S);
-        w.fake.dialogs.FileAnswers.enqueue(std::nullopt);
-        Key(field, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        w.fake.dialogs.FileAnswers.enqueue(std::nullopt);
-        Key(field, Qt::Key_O);
+        auto keyThenCancel = [&](int key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
+            w.fake.dialogs.FileAnswers.enqueue(std::nullopt);
+            Key(field, key, mods);
+        };
+        keyThenCancel(Qt::Key_S);  // Save without a name: Save As
+        keyThenCancel(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        keyThenCancel(Qt::Key_O);
         QStringList titles;
         // Ctrl+S, Ctrl+Shift+S and Ctrl+O leave one dialog each, in that order; the first two
         // share a title because the component has no file yet.
@@ -166,20 +179,17 @@
         // at the end.
         QSignalSpy copyMenu(w->CopyMenuItem, &QAction::triggered);
         QLineEdit* name = w->ComponentNameEdit;
-        name->selectAll();
-        Key(name, Qt::Key_C);
+        KeyOnAll(name, Qt::Key_C);
         QCOMPARE(QApplication::clipboard()->text(), QString("TYourComponent"));
 
         QTest::mouseClick(w->PaletteEdit, Qt::LeftButton);
-        w->PaletteEdit->selectAll();
         // The pasted name replaces the selected "Samples", and Ctrl+Z then brings it back, which
         // shows that both keys reached this field.
-        Key(w->PaletteEdit, Qt::Key_V);
+        KeyOnAll(w->PaletteEdit, Qt::Key_V);
         QCOMPARE(w->PaletteEdit->text(), QString("TYourComponent"));
         Key(w->PaletteEdit, Qt::Key_Z);
         QCOMPARE(w->PaletteEdit->text(), QString("Samples"));
-        w->PaletteEdit->selectAll();
-        Key(w->PaletteEdit, Qt::Key_X);
+        KeyOnAll(w->PaletteEdit, Qt::Key_X);
         QCOMPARE(w->PaletteEdit->text(), QString());
         QCOMPARE(QApplication::clipboard()->text(), QString("Samples"));
 
@@ -280,52 +290,54 @@
         QVERIFY(highlighter);
         // The expected colours are asked from the highlighter, so a change of shade does not break
         // the test.
-        const QColor keyword = PascalHighlighter::FormatOf(Kind::Keyword).foreground().color();
-        const QColor comment = PascalHighlighter::FormatOf(Kind::Comment).foreground().color();
-        const QColor string = PascalHighlighter::FormatOf(Kind::String).foreground().color();
-        const QColor number = PascalHighlighter::FormatOf(Kind::Number).foreground().color();
-        QCOMPARE(ColourAt(doc->firstBlock(), 0), keyword);  // "unit"
-        const QTextBlock header = LineStarting(doc, "{");
-        QVERIFY(header.isValid());
-        QCOMPARE(ColourAt(header, 0), comment);
-        QCOMPARE(ColourAt(LineStarting(doc, "Date: "), 0), comment);  // the header comment goes on over lines
-        const QTextBlock property = LineStarting(doc, "    Property Size:");
-        QVERIFY(property.isValid());
-        QCOMPARE(ColourAt(property, 4), keyword);  // "property"
-        QCOMPARE(ColourAt(property, property.text().indexOf("10")), number);
-        const QTextBlock quoted = LineStarting(doc, "  Msg := '");
-        QVERIFY(quoted.isValid());
-        QCOMPARE(ColourAt(quoted, quoted.text().indexOf('\'')), string);
+        QCOMPARE(ColourAt(doc->firstBlock(), 0), ColourOf(Kind::Keyword));  // "unit"
+        // The start of a line, a text in it and the kind whose colour that text has.
+        const struct {
+            const char* prefix;
+            const char* text;
+            Kind kind;
+        } painted[] = {
+            {"{", "{", Kind::Comment},
+            {"Date: ", "Date: ", Kind::Comment},  // the header comment goes on over lines
+            {"    Property Size:", "Property", Kind::Keyword},
+            {"    Property Size:", "10", Kind::Number},
+            {"  Msg := '", "'", Kind::String},
+        };
+        for (const auto& [prefix, text, kind] : painted)
+            QVERIFY2(ColourOn(doc, prefix, text) == ColourOf(kind), text);
 
         QVERIFY(dir.isValid());
-        // The memo's text, the clipboard's formats and its text after Copy.
-        auto copyAndSave = [&](const QString& name) {
+        // Runs Copy, then Save Code As into `folder`. Gives the memo's text, the clipboard's formats,
+        // the clipboard's text and the saved file's bytes.
+        auto copyAndSave = [&](const QString& folder) {
+            const QString path = dir.filePath(folder + "/YourComponent.pas");
             w->CodeMemo->setTextCursor(QTextCursor(w->CodeMemo->document()));  // nothing selected
             w->CopyMenuItem->trigger();
-            w.fake.dialogs.FileAnswers.enqueue(dir.filePath(name));
+            w.fake.dialogs.FileAnswers.enqueue(path);
             w->SaveCodeAsMenuItem->trigger();
             // The clipboard owns this object and may replace it at the next copy, so its contents
             // are taken out before returning.
             const QMimeData* clip = QApplication::clipboard()->mimeData();
-            return std::make_tuple(Ansi(w->CodeMemoText()), clip->formats(), Ansi(clip->text()));
+            return std::make_tuple(Ansi(w->CodeMemoText()), clip->formats(), Ansi(clip->text()),
+                                   ReadBytes(path).toStdString());
         };
         // Each in a folder of its own, named after the unit as the compilers want.
         QVERIFY(QDir(dir.path()).mkpath("coloured") && QDir(dir.path()).mkpath("plain"));
-        const auto coloured = copyAndSave("coloured/YourComponent.pas");
-        QCOMPARE(std::get<0>(coloured), unit);
+        const auto coloured = copyAndSave("coloured");
+        const auto& [memo, formats, copied, saved] = coloured;
+        QCOMPARE(memo, unit);
         // Plain text is the sole format offered, so no colours travel with a paste.
-        QCOMPARE(std::get<1>(coloured), QStringList{"text/plain"});
-        QCOMPARE(std::get<2>(coloured), unit);
-        QCOMPARE(ReadBytes(dir.filePath("coloured/YourComponent.pas")).toStdString(), unit);
+        QCOMPARE(formats, QStringList{"text/plain"});
+        QCOMPARE(copied, unit);
+        QCOMPARE(saved, unit);
 
         // Deleting the highlighter also takes its formats off the lines; the next check confirms
         // that before the plain round is compared.
         delete highlighter;
         QVERIFY(ColourAt(doc->firstBlock(), 0) == std::nullopt);
-        const auto plain = copyAndSave("plain/YourComponent.pas");
-        // Compares memo text, clipboard formats and clipboard text at once.
+        const auto plain = copyAndSave("plain");
+        // Compares memo text, clipboard formats, clipboard text and the saved bytes at once.
         QCOMPARE(plain, coloured);
-        QCOMPARE(ReadBytes(dir.filePath("plain/YourComponent.pas")), ReadBytes(dir.filePath("coloured/YourComponent.pas")));
         QCOMPARE(w.fake.dialogs.Messages, QStringList());
     }
 };
